The resource seal tests spell out the path from edited text to `parseResourceSeal` three times, and the copies disagree. The input whose `files2` sits one level down skips `keepForFuzzing`, so it never reaches the fuzz corpus. When a layout fails to parse, the assertion does not say which layout it was. The layout test also keeps a second rules variable beside the seal just to hold the sorted order. Tidy this so both tests read edited text the same way, that input is kept too, and a layout failure names its case. Every existing check must stay.

Both tests do the same thing at heart: they take the text that `toolchain::text` writes, replace one piece of it, and pass the result to `toolchain::parseResourceSeal`. The layout loop and the damage loop each write this as a nest of `bytesOf`, `keepForFuzzing` and `replaced`, with the target name `"CodeResources"` repeated. The third reading, of the text in which `files2` has moved into a dictionary under `x`, has nearly the same nest but leaves `keepForFuzzing` out. Nothing around it gives a reason for that, so it is probably an oversight, and the repetition is what lets it go unnoticed.

The difference has a small practical effect. `keepForFuzzing` returns its input, and it also saves small inputs for the corpus when `FUZZ_INPUTS` names a folder. A seal with a known key one level too deep is a useful starting point for a fuzzer, because it is well-formed and still exercises the choice of which level counts. Today that text is parsed and then lost, while the variants in the two loops are offered to the corpus.

I therefore want one function, `readAfter`, that takes the text, `from` and `to`, and returns the `Result` of the parse. It calls `replaced` first, so a `from` that is missing from the text still fails the test with its name. It stores the replaced text in a local string, which lives until the parse has returned, so the view that goes through `keepForFuzzing` stays valid for the whole call. The returned `ResourceSeal` holds its own strings and digests, so nothing in it depends on that local afterwards. The present code already relies on this, because its temporaries end with the statement that parses.

I considered folding the replacement into a function that takes a list of replacements, since the nested case needs two of them. That would turn every single replacement in the loops into a list of one for the sake of one caller. Keeping `replaced` as a separate step is simpler: the nested case prepares `inner` with it and then calls `readAfter` for the second replacement. I also leave the comparisons in the tests and out of the helper, because the damage test expects a failure and the other two readings expect different lists.

The rules need a closer look. The layout test copies `seal.rules` into `rules`, sorts the copy by pattern, and only then writes the text from the unsorted `seal`. So two objects describe the expected result, and the last comparison in the loop uses `rules` where the two before it use members of `seal`. If I write the text first and sort `seal.rules.rules` afterwards, `seal` itself becomes the expected result and the copy is unnecessary.

The order of those two statements matters. The text must come from the rules in the order in which they were pushed, because the test claims that the reader returns them in pattern order whatever that order was. Sorting before the call to `toolchain::text` would weaken the claim without any visible failure. The comment at that point should say so, since somebody tidying later could easily swap the lines. `seal` also has to lose its `const`, which is harmless because nothing changes it after the sort.

Failure messages in the layout loop are uneven. The three comparisons stream `from`, but `ASSERT_TRUE(read)` streams only `problemOf(read)`. Suppose the layout that replaces `"\t\t<key>both</key>"` with `"\t <key>both</key>"` stopped parsing. Under the present lines the report gives the parser's complaint and the line of the assertion, which is the same for all the layouts. With `SCOPED_TRACE(from)` at the top of the loop body, the same report also carries `<key>both</key>` with its two leading tabs, so the case is known at once.

The trace also makes the three `<< from` suffixes redundant, because every failure in its scope prints it, including one raised inside `replaced`. The layout that leaves the text unchanged has an empty `from`, so its trace is empty, just as its streamed message is today. I leave the damage loop without a trace, because the matcher there already prints the complaint that it looks for.

For the nested case the values are easy to follow. The text passed to the parser is the same before and after: `inner` with `</dict>` placed in front of the `rules` key. Under both versions `read->files` must equal `seal.files` and `read->files2` must be empty. What changes is that the text now passes through `keepForFuzzing`, and that the single `&&` expectation becomes two. If `files2` were wrongly picked up from below, the report would then point at `files2.empty()` and would not leave open which half was false.

The builder has a milder form of the same repetition. `seal.files2["both"]` is looked up three times and `seal.files2["nested"]` twice, so a typing slip in one key would quietly create another entry. Binding each to a reference once removes that risk, and references into a `std::map` stay valid while further entries are inserted. I prefer this to designated initialisers for `SealedItem`, because its optional members have no default initialisers and some compilers warn about members that are left out. The entry `link` sets a single member and can stay as it is.

No new case is needed, since the existing expectations already pin down what the reader must do and all of them remain. What I have to check is that each one still compares the same values: the sorted rules, both file lists in every layout, and the start and content of each complaint. The opening comment of the file describes the role of `replaced`, so it should describe the shared reading step as well. The only effect outside the tests' own reports is one more input offered to the corpus when `FUZZ_INPUTS` is set.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseResourceSeal reads back what text writes for a seal holding every kind of
  * entry, however the XML is spelled, and that damaged input yields a complaint naming the place of
- * the damage. sealWithEveryKind builds the seal. replaced makes the edits that both tests apply to
- * the written text. IsReadInAnyLayout compares the lists that are read with the ones that were
- * written. DamageIsNamed expects each failure to begin with "CodeResources: ".
+ * the damage. sealWithEveryKind builds the seal. replaced edits the written text, and readAfter
+ * also reads the outcome; both tests read through it. IsReadInAnyLayout compares the lists that are
+ * read with the ones that were written. DamageIsNamed expects each failure to begin with
+ * "CodeResources: ".
  */
 #include "tests/support/Test.h"
 #include "toolchain/seal/ResourceSeal.h"
@@ -22,12 +23,14 @@
   const auto sha1 = foundation::sha1(bytesOf("a"));
   seal.files["a & <b>"].sha1 = sha1;
   seal.files["\xc3\xab\\"].sha1 = sha1;
-  seal.files2["both"].sha1 = sha1;
-  seal.files2["both"].sha256 = foundation::sha256(bytesOf("a"));
-  seal.files2["both"].optional = true;
+  auto& both = seal.files2["both"];
+  both.sha1 = sha1;
+  both.sha256 = foundation::sha256(bytesOf("a"));
+  both.optional = true;
   seal.files2["link"].linkTarget = "../<there> & back";
-  seal.files2["nested"].cdHash = std::string(20, '\x01');
-  seal.files2["nested"].requirement = "identifier \"x\"";
+  auto& nested = seal.files2["nested"];
+  nested.cdHash = std::string(20, '\x01');
+  nested.requirement = "identifier \"x\"";
   return seal;
 }
 
@@ -39,13 +42,20 @@
   return text.replace(at, from.size(), to);
 }
 
+// Reads `text` as a seal after the first `from` in it has become `to`. What is read is also offered
+// to the corpus of the fuzz target.
+Result<toolchain::ResourceSeal> readAfter(const std::string& text, const std::string& from,
+                                          const std::string& to) {
+  const std::string edited = replaced(text, from, to);
+  return toolchain::parseResourceSeal(bytesOf(keepForFuzzing("CodeResources", edited)));
+}
+
 TEST(ResourceSealTest, IsReadInAnyLayout) {
-  const auto seal = sealWithEveryKind();
-  auto rules = seal.rules;
-  // The rules that are read back are compared with a copy sorted by pattern. So the reader must
-  // return them in pattern order, whatever order they were pushed in.
-  std::ranges::sort(rules.rules, {}, &toolchain::ResourceRule::pattern);
+  auto seal = sealWithEveryKind();
   const std::string usual = *toolchain::text(seal);
+  // Sorted only after the text was written: from here on `seal` is what must be read back. So the
+  // reader must return the rules in pattern order, whatever order they were pushed in.
+  std::ranges::sort(seal.rules.rules, {}, &toolchain::ResourceRule::pattern);
   // Cases: text as written, a comment before the first dict, other whitespace before a key, and
   // the same characters spelled as a numeric entity and as CDATA. Each must read back to equal
   // lists.
@@ -54,22 +64,22 @@
            {"<dict>", "<!-- said otherwise --><dict>"},
            {"\t\t<key>both</key>", "\t <key>both</key>"},
            {"a &amp; &lt;b&gt;", "a &#38; <![CDATA[<b>]]>"}}) {
-    const auto read = toolchain::parseResourceSeal(
-        bytesOf(keepForFuzzing("CodeResources", replaced(usual, from, to))));
+    SCOPED_TRACE(from);
+    const auto read = readAfter(usual, from, to);
     ASSERT_TRUE(read) << problemOf(read);
-    EXPECT_TRUE(read->files == seal.files) << from;
-    EXPECT_TRUE(read->files2 == seal.files2) << from;
-    EXPECT_TRUE(read->rules == rules) << from;
+    EXPECT_TRUE(read->files == seal.files);
+    EXPECT_TRUE(read->files2 == seal.files2);
+    EXPECT_TRUE(read->rules == seal.rules);
   }
   // Only the top has its lists.
   const std::string inner = replaced(usual, "\t<key>files2", "\t<key>x</key>\n<dict>\t<key>files2");
   // The first edit opens a dictionary under key x just before files2, and this edit closes it
   // before rules, so files2 sits one level down. The reader must ignore it there: files still
   // matches, but files2 comes back empty.
-  const auto read = toolchain::parseResourceSeal(
-      bytesOf(replaced(inner, "\t<key>rules</key>", "</dict>\t<key>rules</key>")));
+  const auto read = readAfter(inner, "\t<key>rules</key>", "</dict>\t<key>rules</key>");
   ASSERT_TRUE(read) << problemOf(read);
-  EXPECT_TRUE(read->files == seal.files && read->files2.empty());
+  EXPECT_TRUE(read->files == seal.files);
+  EXPECT_TRUE(read->files2.empty());
 }
 
 TEST(ResourceSealTest, DamageIsNamed) {
@@ -101,8 +111,7 @@
        }) {
     // Whatever the damage, the problem must start with the name "CodeResources: " and contain the
     // case's complaint.
-    EXPECT_THAT(problemOf(toolchain::parseResourceSeal(
-                    bytesOf(keepForFuzzing("CodeResources", replaced(good, from, to))))),
+    EXPECT_THAT(problemOf(readAfter(good, from, to)),
                 AllOf(StartsWith("CodeResources: "), HasSubstr(complaint)));
   }
 }
